The set-up of DoubleBoutiqueEcrituresTest runs before each test of the class, and each time it reads the orders fixture file and adds a brand. Tests that write only to the product pay for that file without using it. The common set-up should keep to product 7, and a test that works on orders or on the brand should start with that data in place. Such a test should also stop at once if orders 4 and 5 or brand 3 are missing. The existing checks must keep their expectations. This matters because the set-up cost is repeated for each test added to the class.

SetUp is the hot path of this class, because GoogleTest builds a new fixture object and calls SetUp for each TEST_F. At present it calls ApiTest::SetUp, declares the products and manufacturers resources, loads commandes.json, then adds one product and one brand. The expensive step is chargerFixture("commandes.json"), which has to open a file, decode its JSON and store its items. The other steps only build small values in memory.

Most of that work is wasted. Orders matter to the test of refused writes, which deletes some of them. The brand matters to that same test and to the image test. The remaining tests probably touch only products, and I have to confirm that by searching the class for "orders" and "manufacturers" before I move anything. For a test that only modifies product 7, the orders are decoded, stored and destroyed without any request naming them.

I therefore keep in SetUp only the products resource and essai::produitEssai(), and let the tests that need more ask for it. Orders have a single user, so a direct chargerFixture call at the top of that test is enough. The brand has two users and takes two calls, the declaration of the resource and then the element, so it gets a small helper, ajouterMarque, next to the other helpers of the class. That keeps the two calls in the right order in one place.

The other obvious route is to build the shop once in SetUpTestSuite and share it. I reject it because these tests write: one modifies product 7, another deletes images, and the refusal test deletes orders. A shared double would make each result depend on which tests ran before. DoubleBoutique is also a member of ApiTest, so each test has its own in any case. Caching the decoded fixture would need a change in the double itself, which is too much for a file that one test uses.

Two lookups show the difference. At the start of a test that only modifies a product, boutique.element("orders", 4) finds an order today, after one read of commandes.json. With the lighter set-up it gives nullptr, and the file is not read for that test. boutique.element("manufacturers", 3) gives the brand "Maison" today in each test, and will give it only after ajouterMarque. In the refusal test both lookups succeed before the first request, as they do now. boutique.element("products", 7) is unaffected, since the product stays in SetUp.

The order of the calls changes slightly: the fixture file is now loaded after product 7 is added instead of before. That would matter only if commandes.json held a product with the same id, which is unlikely for a file of orders but still has to be checked. The resources that the file needs are declared by ApiTest::SetUp, which registers orders, currencies and order states, so loading it later in the test body finds them ready.

Moving the data into the tests brings one risk, which is that a missing call could leave a check passing for the wrong reason. An order 5 that was never stored is also absent at the end, so its absence alone would prove nothing. Likewise, deleting an image of an unknown brand might be refused with the same answer as deleting a missing image of a known one. I therefore add ASSERT_TRUE on orders 4 and 5 and on brand 3 before the requests start. These are assertions rather than expectations, because the rest of the test means little without the data. I put them in the test bodies, since an ASSERT inside a helper would only return from the helper.

The comment above the class describes orders and a brand as part of the common start, and the one above SetUp describes the manufacturers resource as part of it, so they have to be rewritten along with the code. They should also say why SetUp stays small, otherwise the next person who needs an order will naturally load the file there again. No status, error code or stored value expected by the tests changes. The gain is one file read and decode less for each test that does not use orders. I claim no figure for it, because it depends on the size of the fixture.

@@ -10,22 +10,21 @@
 using tests::attendre;
 using tests::DoubleBoutique;
 
-// Each test starts from the same small shop: orders read from a fixture file, one product, which
-// the tests address as number 7, and one brand, number 3. Tests send raw HTTP through the helpers
-// below, then look both at the answer and at what the double now holds, so a refusal that still
-// changed something would show.
+// Each test starts from the same small shop, kept to what they all rely on: one product, which
+// they address as number 7. The orders of the fixture file and the brand, number 3, are added by
+// the tests that need them, so that the others neither read that file nor store its items. Tests
+// send raw HTTP through the helpers below, then look both at the answer and at what the double
+// now holds, so a refusal that still changed something would show.
 class DoubleBoutiqueEcrituresTest : public ApiTest {
 protected:
-    // The base set-up runs first, then the products and manufacturers resources are declared
-    // before an element is added under either name.
+    // Runs before every test, so data that only some of them use stays out of it. The base set-up
+    // comes first, then the products resource is declared before an element is added under that
+    // name.
     void SetUp() override
     {
         ApiTest::SetUp();
         boutique.ajouterRessource(essai::ressourceProduitsEssai());
-        boutique.ajouterRessource(essai::ressourceMarquesEssai());
-        boutique.chargerFixture("commandes.json");
         boutique.ajouterElement("products", essai::produitEssai());
-        boutique.ajouterElement("manufacturers", Ligne{{"id", 3}, {"name", "Maison"}, {"active", "1"}});
     }
 
     // Sends one request and waits for its answer. The key is appended with & when the path already
@@ -46,12 +45,28 @@
                "<product>" +
                contenu + "</product></prestashop>";
     }
+
+    // Declares the manufacturers resource, then adds its one brand, number 3. A test that
+    // addresses the brand calls this before its first request.
+    void ajouterMarque()
+    {
+        boutique.ajouterRessource(essai::ressourceMarquesEssai());
+        boutique.ajouterElement("manufacturers", Ligne{{"id", 3}, {"name", "Maison"}, {"active", "1"}});
+    }
 };
 
 // Sends faulty writes one after the other and compares status and error code, then checks the
 // stored data to see that the refusals left it alone.
 TEST_F(DoubleBoutiqueEcrituresTest, UneEcritureFautiveEstRefuseeAvecLeCodeDeLaBoutique)
 {
+    // Orders are loaded here and not in SetUp, which would read the file for every test. Both
+    // must be there before the first row: if order 5 had never been stored, its absence at the
+    // end would prove nothing.
+    boutique.chargerFixture("commandes.json");
+    ASSERT_TRUE(boutique.element("orders", 4));
+    ASSERT_TRUE(boutique.element("orders", 5));
+    ajouterMarque();
+    ASSERT_TRUE(boutique.element("manufacturers", 3));
     // A valid name, added to the rows that are not about a missing name, so that such a row fails
     // for its own fault and not for this required field.
     const QByteArray nom = "<name><language id=\"1\"><![CDATA[Bol]]></language></name>";
@@ -178,6 +193,10 @@
 // later rows depend on earlier ones.
 TEST_F(DoubleBoutiqueEcrituresTest, LesImagesSeRemplacentEtSeSuppriment)
 {
+    // The last row deletes an image of the brand: the image has to be what is missing, not the
+    // brand itself.
+    ajouterMarque();
+    ASSERT_TRUE(boutique.element("manufacturers", 3));
     const QByteArray image = essai::imagePng();
     // Builds a form body with a single part named image. The separator written here must be the
     // boundary declared in the Content-Type header below, or the parts could not be found.
